A search that waits on a range gets its first records soon only if that range was already next in record order when its read began. A range that becomes next while it is being read keeps filling full chunks, so the search waits for records that have long been read. Such a range should hand over what it holds shortly after it becomes next, then go on in small, growing chunks. A request to stop should also be noticed during a run of values too large to read, where it can go unheeded today.

A search goes through the records in order while ranges are still being read in parallel, and it waits for the next chunk it needs. The speed of the first answer therefore depends on how soon the range it waits on hands something over. `RangeRead` knows this: for a waited range, `Fills` seals the first chunk at 1024 records and doubles the size with each chunk after that, up to a full chunk of 65536.

The weakness is when the decision is made. `Waited` is initialised from `Build.LeadsRead(Index)` when the `RangeRead` is created, and no line sets it again. `LeadsRead` says whether every range before this one is read whole at the moment of the call. With several ranges read at once, most of them begin while an earlier one is unfinished, so they get `false` and keep it to the end, even if the earlier ranges finish a moment later.

An example shows the cost. Range 1 holds 70000 records and begins while range 0 is still being read. Range 0 finishes when range 1 has read 10000 records. Under the present code range 1 hands over nothing until record 65536, and then a last chunk of 4464 records. A search whose match is record 500 of range 1 waits for some 55000 more records, although its match is already in memory.

The same loop has a second blind spot. `giveUp` is polled only after `cursor.Next()` has returned true, on every 4096th record. When a value is too large, `EngineError` with cause `TooBig` leads to the handler, which appends a NULL, advances the count and starts a new read from the next record. Nothing in that handler polls `giveUp`. If the next values are too large as well, the loop goes round once per value, each time with a new read, and does not ask whether it should stop. The handler can also step the count over a multiple of 4096 and so skip a poll altogether.

Both gaps have the same cause: the range looks at its surroundings too rarely, or in only one of the two paths that add a record. So I treat them as one piece of work. There should be a single look that asks both questions, whether to stop and whether a search may be waiting by now, and both paths should reach it.

I put that into `RangeRead` as `Look`. It throws `GaveUp` when `GiveUp` says so. Otherwise, if the range is not waited on yet but `LeadsRead` is now true, it sets `Waited`, seals the records held so far and sets the next chunk size to 1024. The answer of `LeadsRead` needs no further question once it is true, because a range that is whole stays whole. The call is therefore skipped for the rest of the range.

The size at which a chunk is sealed becomes a value that is kept, `SealAt`, instead of one computed from the number of chunks for every record. The old formula counts all the chunks of the range, which is right only if the range was waited on from its start. A range that becomes waited on after six full chunks would get full chunks again straight away. With `SealAt` set to 1024 at the change and doubled by each `Seal`, the growth starts when the waiting starts. For a range waited on from the beginning the sizes are the same as today: 1024, 2048, 4096 and so on up to 65536.

In the example, range 1 looks at records 4096 and 8192 and finds range 0 unfinished. At record 12288 it finds itself next and hands over a chunk of 12288 records, so the search finds its match there. The chunks after that hold 1024, 2048, 4096, 8192 and 16384 records, and the last one holds the remaining 25968. That makes seven chunks instead of two, and they still add up to 70000 records in the same order.

I considered asking `LeadsRead` for each record, which would react at once. But `FoldedRead` guards its ranges with a mutex that all the reading threads and the search share, so that question probably takes the lock, and it should not be asked per record. One look every 4096 records delays the handover by fewer than 4096 records, which is little next to a full chunk. Having `FoldedRead` notify the ranges would be more exact, but it needs a new interface there for a small gain.

Giving every range small chunks from the start would also be simple, but the existing comment rightly argues against it: each chunk costs a copy and a handover, and nobody waits on a range that has unfinished ranges before it. That stays true here. A range that finishes before the ranges ahead of it still seals full chunks and one remainder.

Counting moves into `Appended`, which runs after a record has been put into the chunk, whether it was a real value or a NULL in place of one too large. `Read.Count` then advances only together with an appended record, and it is also the `skip` from which a new read resumes. `Appended` looks before it compares the chunk with `SealAt`. If the look has just sealed the chunk, the chunk is empty and the comparison fails, so no empty chunk is handed over.

After a value that is too large, the handler calls `Look` as well, independently of the count. Each such value costs a new read of the source, so one more question per value is cheap by comparison, while 4096 such reads without a question could take long. When the count happens to be a multiple of 4096, the range looks twice in a row, which does no harm. `GaveUp` thrown from inside the handler leaves `readRange` like the one thrown from `readValues`, since the handler catches only `EngineError`.

A caller can notice two things. A range that becomes next midway has more and smaller chunks, which `FoldedColumn` accepts because it keeps the first record of each chunk. And a stop during a run of unreadable values raises `GaveUp` earlier than before. The signature of `readRange` stays as it is, and so do the warning for each large value and the NULL held in its place. Whether anything else assumes full chunks in later ranges should be checked, though it is unlikely, since the leading range has had smaller ones all along.

A test for the first part needs a source with two ranges whose cursors can be held back: range 1 gives 10000 records, range 0 then ends, and range 1 goes on to 12288 and pauses. By then `LeadingRecords` should cover range 0 and those 12288 records. A second test should let range 1 finish first and expect only full chunks and a remainder. A third should use a reader whose every read raises `TooBig` and a `giveUp` that turns true after a few values, and expect `GaveUp` after about as many reads.

@@ -16,78 +16,104 @@
 #include <mutex>
 
 namespace {
-// How many rows a read goes through between two looks at whether it should stop.
-constexpr qint64 stopCheckRows = 4096;
-// The first chunk of a range that a search may be waiting on holds this many records, each next
-// one twice as many up to a full chunk, so that the search gets its first records soon. Every
-// other range's chunks are full: each chunk costs a copy into memory of its own size and a
-// handover, and a range that ranges still being read come before is not waited on yet.
+// How many rows a read goes through between two looks at what goes on around it: whether it
+// should stop, and whether a search may be waiting on its range by now.
+constexpr qint64 lookRows = 4096;
+// Once a search may be waiting on a range, the next chunk of the range holds this many records,
+// each one after it twice as many up to a full chunk, so that the search gets its next records
+// soon. Until then the range's chunks are full: each chunk costs a copy into memory of its own
+// size and a handover, and a range that ranges still being read come before is not waited on
+// yet.
 constexpr qint32 firstChunkRecords = 1024;
 
-// One range's read so far, each chunk handed over to the build's FoldedRead as it is sealed.
+// One range's read so far: its records are appended to `Chunk`, and each chunk is handed over to
+// the build's FoldedRead as it is sealed.
 struct RangeRead {
     FoldedRead& Build;
     int Index;
+    FoldedChunk& Chunk;
+    Utf8Folder& Folder;
+    const std::function<bool()>& GiveUp;
     FoldedRead::Range Read;
+    // Whether a search may be waiting on the range; once it may, it may until the range is whole.
     bool Waited = Build.LeadsRead(Index);
+    // How many records the chunk being filled holds when it is sealed.
+    qint32 SealAt = Waited ? firstChunkRecords : FoldedChunk::MaxRecords;
 
-    bool Fills(const FoldedChunk& chunk) const
+    // Counts the record just appended to the chunk, and seals the chunk when that filled it.
+    void Appended()
     {
-        if (chunk.Full())
-            return true;
-        const std::size_t doublings = std::min<std::size_t>(Read.Chunks.size(), 6);
-        return Waited && chunk.Count() >= firstChunkRecords << doublings;
+        ++Read.Count;
+        if (Read.Count % lookRows == 0)
+            Look();
+        if (Chunk.Count() >= SealAt)
+            Seal();
     }
-    void Seal(FoldedChunk& chunk)
+    // Raises GaveUp when the read should stop. When the ranges before this one have all been
+    // read since the last look, hands over the records held, which a search may be waiting for,
+    // and goes on with small chunks.
+    void Look()
     {
-        Read.Chunks.push_back(chunk.Seal());
+        if (GiveUp())
+            throw FoldedRangeReader::GaveUp();
+        if (Waited || !Build.LeadsRead(Index))
+            return;
+        Waited = true;
+        SealHeld();
+        SealAt = firstChunkRecords;
+    }
+    // Seals the chunk however few records it holds, unless it holds none.
+    void SealHeld()
+    {
+        if (Chunk.Count() > 0)
+            Seal();
+    }
+    void Seal()
+    {
+        Read.Chunks.push_back(Chunk.Seal());
         Build.Hand(Index, Read.Chunks.back());
+        SealAt = std::min(SealAt * 2, FoldedChunk::MaxRecords);
     }
 };
 
-void readValues(RowCursor& cursor, RangeRead& range, FoldedChunk& chunk, Utf8Folder& folder,
-                const std::function<bool()>& giveUp)
+void readValues(RowCursor& cursor, RangeRead& range)
 {
-    FoldedRead::Range& read = range.Read;
+    FoldedChunk& chunk = range.Chunk;
     while (cursor.Next()) {
-        if (++read.Count % stopCheckRows == 0 && giveUp())
-            throw FoldedRangeReader::GaveUp();
         const CellView value = cursor.Value(0);
         if (value.Type == CellType::Null)
             chunk.AppendNull();
         else if (value.Type == CellType::Text)
-            chunk.Append(value.Bytes, folder);
+            chunk.Append(value.Bytes, range.Folder);
         else
-            chunk.Append(CellValue::Utf8(value), folder);
-        if (range.Fills(chunk))
-            range.Seal(chunk);
+            chunk.Append(CellValue::Utf8(value), range.Folder);
+        range.Appended();
     }
 }
 
-// One range's values, folded with `folder` into `chunk`, a chunk kept whenever it fills. A value
-// too large to read is held as NULL, which no search finds, and the read goes on from the record
-// after it.
+// One range's values, folded with `folder` into `chunk`, a chunk kept whenever it fills and when
+// a search may begin to wait on the range. A value too large to read is held as NULL, which no
+// search finds, and the read goes on from the record after it. Each such value costs a new read
+// of the source, so the range looks around after each, however few records it has gone through.
 FoldedRead::Range readRange(LocateSource::Reader& reader, FoldedRead& build, int range, int field,
                             FoldedChunk& chunk, Utf8Folder& folder,
                             const std::function<bool()>& giveUp)
 {
-    RangeRead read{build, range, {}};
+    RangeRead read{build, range, chunk, folder, giveUp, {}};
     for (;;) {
         try {
-            readValues(*reader.Read(range, field, read.Read.Count), read, chunk, folder, giveUp);
+            readValues(*reader.Read(range, field, read.Read.Count), read);
             break;
         } catch (const EngineError& error) {
             if (error.Reason() != EngineError::Cause::TooBig)
                 throw;
             qWarning().noquote() << error.Message();
             chunk.AppendNull();
-            if (read.Fills(chunk))
-                read.Seal(chunk);
-            ++read.Read.Count;
+            read.Appended();
+            read.Look();
         }
     }
-    if (chunk.Count() > 0)
-        read.Seal(chunk);
+    read.SealHeld();
     return std::move(read.Read);
 }
 } // namespace
